Let the table change its card back while a game is running. Today a new picture or tint set on the face-down model in `Decks[0]` reaches no face-down card. A new size reaches only cards made afterwards, so two sizes can lie on the table together. A size, picture or tint set on the model should show on the pool's cards, waiting or on loan, by the next `InstantiateOtherCard` or `ResetDeck`. Properties left alone on the model should stay as they are on the cards, and cards on loan should keep their places.

`Build` creates a hidden image with `kFaceDownSprite` and stores its node in `Decks[0]`. The comment there calls it the model and says that the pool's cards take their size from it. Size is the only property for which that holds. When `InstantiateOtherCard` finds `QueueDecks` empty, it makes each new card with `kFaceDownSprite` again and copies `Decks[0]->rect.size`, while the tint is whatever `AddImage` gives.

So there is already an object that looks like the place to choose the card back, but setting a picture on it has no effect. The size is worse than ineffective, because it works halfway. It is read only while a batch is being made, so waiting cards and cards on loan keep the old size, and the next batch comes out in the new one.

Take a model built at {80, 110}. The first loan makes a batch at that size and lends one card. If someone then sets the model to {90, 124} and its picture to "back_blue", the present lines still lend {80, 110} cards until the batch is used up. The batch after that is {90, 124}, and every card still shows `kFaceDownSprite`.

With the new lines, the next call to `InstantiateOtherCard` first notices that size and picture differ from what the cards were last given. It sets {90, 124} and "back_blue" on the waiting cards and on the one already lent, and only then takes a card from the queue. The lent card and the earlier one match, and a later batch is made with the same look.

To reach cards on loan, the deck needs to know which cards it has made. `QueueDecks` cannot tell it, because a lent card is popped from the front. The class has no other record of them, and adding a member would mean changing its declaration for something that is purely internal. I would rather attach a small `ui::Part` to the model's node, since `Node::Add` accepts any type derived from `Part`. That part, `FaceDownCards`, holds the list of cards and the look they were last given.

Another way is to search the widget tree for nodes named "CardBack". I don't want that: it depends on a name anyone can change with `SetName`, and on all hands sharing one root with the pool. An explicit list has neither problem. Reapplying the look only to the card being lent is simpler still, but it leaves the cards already on the table with the old back, which is the mixture I want to avoid.

A part on each card could also follow the model every frame through `Animated` and `Advance`. A card back changes rarely, so per-frame work for every card is a poor trade, and it would keep overwriting whatever the table does to a lent card. Checking at a loan and at a reset is enough, because those are the moments when the deck is already handling cards.

The check must be cheap and must do nothing in the ordinary case. `Follow` compares the model's size, sprite pointer and colour with the values it last handed on, and it returns at once when all three are equal. Comparing pointers is sufficient for the picture: an image holds a shared pointer to a const `Sprite`, and `SetSprite` always creates a new one. A table that never touches the model therefore gets the same cards as now.

When something did change, I hand on only that property. The table code may have resized or dimmed a lent card, and a new picture is no reason to undo that. A new tint on the model does replace a tint set on a card, and a new size replaces a card's own size, but that is what setting them on the model asks for. Position, parent, scale and active state are not part of the look, so a lent card stays where it lies.

Lifetimes need care, because a lent card hangs under somebody else's node and can be destroyed along with it. The list therefore keeps each node's `LifeToken` beside the pointer. `Follow` drops the entries whose token has expired before it touches any node, so a card that is gone is never dereferenced.

The guard in `InstantiateOtherCard` now asks for the part instead of a bare `Decks[0]`. `Build` attaches the part just before it stores the model, so a built deck always has it, and an unbuilt one still gives "the deck is not built". The check for a missing parent still comes before any card is made or changed. The name "CardBack", the disabled raycast target and the hidden initial state carry over to the function that makes cards.

`ResetDeck` still sends the face cards through `DestroyCard` and still leaves lent face-down cards in place. It only adds the same check afterwards, so a back changed between rounds shows even if no new face-down card is needed. On a deck that is not built, the lookup gives null and that step is skipped.

`DeleteReference` needs no new statement. It drops the pointer to the model, and the list belongs to the model's node, so the next `Build` starts with an empty list and the default picture. `SizeSmall` is still read for the model when `Build` runs, so the size of a running table's backs is changed on the model, just like the picture. The comments that describe the model as a source of size alone have to be corrected.

A test should lend two cards, return one, change the model's picture and lend again, then expect the new sprite name on both the card that stayed out and the newly lent one. It should tint or resize a lent card, change only the picture, and find the tint or size intact. Further cases are a size change followed by `ResetDeck` with no loan, a pool that runs dry after a change, and a lent card destroyed with its parent before the model changes. With an untouched model, a reset should leave lent cards exactly as they were.

@@ -3,13 +3,17 @@
  * holds the face-down model at 0 and one object per face card from 1 to kCardCount;
  * InstantiateCard puts that object under a new parent and DestroyCard brings it back hidden.
  * Face-down cards are interchangeable, so they come from the QueueDecks pool and return to it
- * through DestroyOtherCard. Build must run before any of this.
+ * through DestroyOtherCard. They look like the model: a new size, picture or tint set on Decks[0]
+ * reaches them at the next InstantiateOtherCard or ResetDeck. Build must run before any of this.
  */
 #include "big_two/BGTDeck.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/Build.h"
@@ -21,6 +25,78 @@
 
 namespace ui = platform::ui;
 using platform::Log;
+
+namespace {
+
+// What the face-down cards have in common with their model.
+struct FaceDownLook {
+  ui::Vec2 size;
+  std::shared_ptr<const ui::Sprite> sprite;
+  ui::Color color;
+};
+
+FaceDownLook LookOf(const ui::Node& card) {
+  FaceDownLook look;
+  look.size = card.rect.size;
+  if (const ui::Image* image = card.Get<ui::Image>()) {
+    look.sprite = image->sprite;
+    look.color = image->color;
+  }
+  return look;
+}
+
+// Sits on the model's node and knows the cards made for the pool, waiting or on loan, and the look
+// they were last given.
+class FaceDownCards : public ui::Part {
+ public:
+  explicit FaceDownCards(FaceDownLook look) : shown_(std::move(look)) {}
+
+  // A new card, hidden, with the look last handed out.
+  ui::Node& Make(ui::Node& parent) {
+    ui::Image& image = ui::AddImage(parent, "CardBack");
+    image.raycastTarget = false;
+    image.sprite = shown_.sprite;
+    image.color = shown_.color;
+    ui::Node& card = image.GetNode();
+    card.rect.size = shown_.size;
+    card.SetActive(false);
+    made_.push_back({&card, card.LifeToken()});
+    return card;
+  }
+
+  // Hands a change of the model on to the cards. Only what changed is set, so a card that the table
+  // has dimmed or resized keeps that when the model just gets another picture.
+  void Follow() {
+    const FaceDownLook now = LookOf(GetNode());
+    const bool resized = !(now.size == shown_.size);
+    const bool redrawn = now.sprite != shown_.sprite;
+    const bool retinted = !(now.color == shown_.color);
+    if (!resized && !redrawn && !retinted) return;
+    // A card on loan is gone when the node it was lent to is destroyed.
+    std::erase_if(made_, [](const Made& card) { return card.life.expired(); });
+    for (const Made& card : made_) {
+      if (resized) card.node->rect.size = now.size;
+      ui::Image* image = card.node->Get<ui::Image>();
+      if (!image) continue;
+      if (redrawn) image->sprite = now.sprite;
+      if (retinted) image->color = now.color;
+    }
+    shown_ = now;
+  }
+
+ private:
+  struct Made {
+    ui::Node* node;
+    std::weak_ptr<const void> life;
+  };
+  FaceDownLook shown_;
+  std::vector<Made> made_;
+};
+
+// Null while the deck is not built.
+FaceDownCards* CardsOf(const ui::Node* model) { return model ? model->Get<FaceDownCards>() : nullptr; }
+
+}  // namespace
 
 void BGTDeck::Build(Node& deckParent, Node& queueParent) {
   DeckParent = &deckParent;
@@ -29,7 +105,9 @@
   model.raycastTarget = false;
   model.GetNode().rect.size = SizeSmall;
   model.GetNode().SetActive(false);
-  // The model stays hidden and is not lent out; the pool's cards take their size from it.
+  // The model stays hidden and is not lent out; the pool's cards take their size, picture and tint
+  // from it, also when these change later.
+  model.GetNode().Add<FaceDownCards>(LookOf(model.GetNode()));
   Decks[0] = &model.GetNode();
   for (int id = 1; id <= kCardCount; ++id) {
     // Ids start at 1 and face names at 0, so "Card1" shows the face named by CardFaceName(0).
@@ -83,17 +161,14 @@
 
 BGTDeck::Node* BGTDeck::InstantiateOtherCard(Node* parent) {
   try {
-    if (!QueueDeckParent || !Decks[0]) throw std::runtime_error("the deck is not built");
+    FaceDownCards* cards = CardsOf(Decks[0]);
+    if (!QueueDeckParent || !cards) throw std::runtime_error("the deck is not built");
     if (!parent) throw std::invalid_argument("no parent for a face-down card");
+    // Before a card is taken, so that it matches the ones already on the table.
+    cards->Follow();
     // The pool grows by a batch when it has run dry, so most calls just take a waiting card.
     if (QueueDecks.empty())
-      for (int i = 0; i < kPoolBatch; ++i) {
-        ui::Image& copy = ui::AddImage(*QueueDeckParent, "CardBack", kFaceDownSprite);
-        copy.raycastTarget = false;
-        copy.GetNode().rect.size = Decks[0]->rect.size;
-        copy.GetNode().SetActive(false);
-        QueueDecks.push_back(&copy.GetNode());
-      }
+      for (int i = 0; i < kPoolBatch; ++i) QueueDecks.push_back(&cards->Make(*QueueDeckParent));
     Node* go = QueueDecks.front();
     QueueDecks.pop_front();
     go->SetActive(true);
@@ -138,9 +213,11 @@
 void BGTDeck::ThisResultCard(int card) { Look(card, SizeBig, false); }
 
 void BGTDeck::ResetDeck() {
-  // Goes through DestroyCard, so the group of each card is reset too. Face-down cards on loan are
-  // not collected here.
+  // Goes through DestroyCard, so the group of each card is reset too.
   for (int id = 1; id <= kCardCount; ++id) DestroyCard(id, nullptr);
+  // Face-down cards on loan are not collected here, but a card back changed since the last loan
+  // shows on them from now on.
+  if (FaceDownCards* cards = CardsOf(Decks[0])) cards->Follow();
 }
 
 int BGTDeck::CardIdOf(const Node& go) const {
@@ -155,7 +232,7 @@
   BGTComponent::DeleteReference();
   DeckParent = QueueDeckParent = nullptr;
   // Drops the pointers without destroying the nodes; a new Build is needed before cards can be
-  // dealt again.
+  // dealt again. It makes a new model, so a changed card back does not outlive the table.
   Decks.fill(nullptr);
   QueueDecks.clear();
   ResetGroup = nullptr;
